When a walk wait times out, its failure hardly helps. Waits for a window of a given size or place, for a window to go, for the screen or for recorder requests say only that the last check gave no detail. The wait for a newly opened window says that too, and then lists windows after it. Each of these failures should state what the last check saw: the windows shown, the window still open, or the requests that arrived. A failed screen wait should also leave a screenshot. Waits that succeed must behave as before.

The waits in this class all go through PollUntil, which accepts a check returning either a bool or a testing::AssertionResult. When the watchdog expires, PollUntil builds its message from the last check's own message, and a bool has none. The checks here return true or false, so a timeout reads "not so within 60000 ms; the last check gave no detail (a Seen check names what it saw)". The person reading the failure learns that something did not happen and nothing about what was there instead.

That matters more here than in a unit test, because the walk drives a real program on a private X server. By the time the failure is read, the server and the program are gone. The checks already hold the useful facts, namely the window list, the loaded screen and the recorder's request log, and they throw them away at the return statement.

Take WaitForWindowSized(420, 300, corner) while the program shows one window of 1024x700 at (0, 0) and another of 400x300 at (312, 200). The present lambda finds no match, returns false on every poll, and the failure carries the "gave no detail" text. With the new check the same timeout reads "not so within 60000 ms; the last check saw: no window of 420x300; windows shown: 1024x700+0+0 400x300+312+200". It is then clear that a dialog did open, but 20 pixels narrower than expected.

WaitForNewWindow is the one wait that already keeps what it saw. It collects geometries in the string seen and appends them after PollUntil returns, so its message first claims that the last check gave no detail and then gives the detail. If I return the list from the check itself, that contradiction goes away, and with nothing new on screen the text becomes "the last check saw: windows shown since: none". WaitForMenuAt and OpenDropDown wait through it, so they get the same wording.

The alternative is to copy that older pattern into every wait, with an outer string cleared on each poll and a conditional at the end. I prefer the AssertionResult form because PollUntil is designed for it: the message belongs to the last check by construction, so nothing has to be cleared. I still give each lambda an explicit testing::AssertionResult return type, for clarity only: AssertionFailure() followed by << yields a reference while AssertionSuccess() yields a value, but return type deduction drops the reference and would give the same type.

The window format stays WIDTHxHEIGHT+X+Y, as WaitForNewWindow writes it today. I move it into a small GeometryText helper, and WindowsText joins several windows with a space before each, or gives " none" for an empty list. The helpers take non-const references because the geometry maps are read with operator[], as the surrounding code does. An empty list is worth stating plainly, although it has two possible causes: ShownWindows also returns nothing when xdotool itself fails.

WaitForWindowSizedGone fails for the opposite reason, since a window is still there. Listing every window would bury the answer, so its check names the first window of that size it meets. For a 400x300 window left open at (312, 200), the detail is "still shown: 400x300+312+200". The position helps, because a window is recognised by size alone and the one that blocks the wait may be a different window that happens to match.

WaitForWindowWhere takes an arbitrary predicate, so its message cannot say what was wanted. It can only say that no window satisfied the condition and list the candidates. That is enough to compare against the predicate in the test, whose source line gtest reports anyway.

For WaitForRequest the count is the first useful fact, and the second is what the recorder received instead. Suppose a test waits for two requests of SetNTPSetting, and the recorder has seen /Device/Login?ID=7 and /Device/SetNTPSetting. Today the comparison 1 >= 2 is simply false. The new detail is "1 of 2 requests for SetNTPSetting; latest requests: /Device/Login /Device/SetNTPSetting". I cut the query off each path, which keeps the line short and keeps login parameters out of test output, and I stop at the latest ten, because the log of a long walk can be large.

The count and the list should come from one snapshot of the log. If the check called RequestsOf for the count and then mRecorder.Requests() for the list, a request arriving between the two calls could appear in a message whose count excludes it. So the matching rule moves out of RequestsOf into IsRequestOf, unchanged: the path equals "/Device/" or "/" followed by the operation, or lies under "/Device/RecordFiles/" for RecordFiles. RequestsOf keeps returning the same requests in the same order, which matters because the walk reads the body of the last one it returns.

The screen wait cannot put its evidence into words, since the condition is an opaque function over a JImage. Its probe file is no help afterwards either, because a folder from MakeTestFolder disappears when the test ends. After a timeout I therefore call Shot("NotSeen"), which saves into the lasting screenshot folder, and I add the file name to the message. This relies on Shot adding the name it saved to the end of mShotNames, which has to be checked. The picture is taken just after the last poll, so it may differ from the screen last judged if something is still animating, but after a full minute of waiting that is unlikely to mislead. Copying the probe file would be exact, but would need its own naming and error handling.

SaveScreenshot can also fail, and the present expression hides that behind the same false as an unsatisfied condition. The new check separates the two: it says "no screenshot could be saved" in one case and "a screen that does not satisfy the condition" in the other. In the first case I skip the extra shot, since it would most likely fail too and only add a second failure. One side effect is that a shot taken later in a test that has already failed gets a number one higher than it otherwise would.

Successful waits must not change. Each check still fills corner or found before it reports success, and it returns AssertionSuccess() with no text. Taken still receives the result, so the X session still learns that its presses were taken. A failed screen wait now returns without going through Taken, which is sound because Taken is there to report a wait that saw what it wanted. The message strings are built on unsuccessful polls, and their cost is negligible beside running xdotool or taking a screenshot.

To pin this down, a test could wait for a size that no window has and look in the result's message for the main window's geometry. It could then wait for one request more than was sent and look for the count and the paths without a query. Each such case costs the full sixty-second watchdog, because these waits take no shorter one, so I would check the wording by hand and leave the walk's running time alone. The existing walk already covers the success paths, which is where a mistake in these checks would do the most harm.

@@ -46,6 +46,47 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One window as WIDTHxHEIGHT+X+Y, for the message of a wait that timed out.
+std::string GeometryText(std::map<std::string, int>& window)
+{
+    return std::to_string(window["WIDTH"]) + "x" + std::to_string(window["HEIGHT"]) + "+" +
+           std::to_string(window["X"]) + "+" + std::to_string(window["Y"]);
+}
+
+// The windows, each with a space before it, or " none": what follows a colon in a message.
+std::string WindowsText(std::vector<std::map<std::string, int>>& windows)
+{
+    std::string text;
+    for (auto& window : windows)
+        text += " " + GeometryText(window);
+    return text.empty() ? " none" : text;
+}
+
+// The path a request asked for, its query cut off.
+std::string PathOf(const RecorderRequest& request)
+{
+    return request.Target.substr(0, request.Target.find('?'));
+}
+
+// The path must be "/Device/" or "/" followed by the operation. RecordFiles also matches any path
+// under "/Device/RecordFiles/".
+bool IsRequestOf(const RecorderRequest& request, const std::string& operation)
+{
+    const std::string path = PathOf(request);
+    return path == "/Device/" + operation || path == "/" + operation ||
+           (operation == "RecordFiles" && path.starts_with("/Device/RecordFiles/"));
+}
+
+// The paths of the latest ten requests, oldest first, written as WindowsText writes windows.
+std::string LatestPaths(const std::vector<RecorderRequest>& requests)
+{
+    constexpr size_t Most = 10;
+    std::string text;
+    for (size_t i = requests.size() > Most ? requests.size() - Most : 0; i < requests.size(); ++i)
+        text += " " + PathOf(requests[i]);
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -227,28 +268,32 @@
 
 testing::AssertionResult WalkSession::WaitForWindowSized(int width, int height, std::pair<int, int>& corner)
 {
-    return Taken(PollUntil([&] {
-        for (auto& window : ShownWindows(mProgram->Pid()))
+    return Taken(PollUntil([&]() -> testing::AssertionResult {
+        auto windows = ShownWindows(mProgram->Pid());
+        for (auto& window : windows)
             if (window["WIDTH"] == width && window["HEIGHT"] == height) {
                 corner = {window["X"], window["Y"]};
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+        return testing::AssertionFailure() << "no window of " << width << "x" << height
+                                           << "; windows shown:" << WindowsText(windows);
     }));
 }
 
 testing::AssertionResult WalkSession::WaitForWindowWhere(const std::function<bool(const Box&)>& wanted,
                                                          Box& found)
 {
-    return Taken(PollUntil([&] {
-        for (auto& window : ShownWindows(mProgram->Pid())) {
+    return Taken(PollUntil([&]() -> testing::AssertionResult {
+        auto windows = ShownWindows(mProgram->Pid());
+        for (auto& window : windows) {
             const Box box{window["X"], window["Y"], window["WIDTH"], window["HEIGHT"]};
             if (wanted(box)) {
                 found = box;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no window that satisfies the condition; windows shown:"
+                                           << WindowsText(windows);
     }));
 }
 
@@ -265,25 +310,20 @@
                                                        const std::function<bool(Geometry&)>& wanted,
                                                        std::pair<int, int>& corner)
 {
-    std::string seen;
-    auto result = PollUntil([&] {
-        // Cleared on each poll, so a failure lists only the last poll's new windows, as
-        // WIDTHxHEIGHT+X+Y.
-        seen.clear();
+    return Taken(PollUntil([&]() -> testing::AssertionResult {
+        // Made anew on each poll, so a failure lists only the last poll's new windows.
+        std::vector<Geometry> opened;
         for (auto& window : ShownWindows(mProgram->Pid())) {
             if (before.contains(window["WINDOW"]))
                 continue;
-            seen += " " + std::to_string(window["WIDTH"]) + "x" + std::to_string(window["HEIGHT"]) + "+" +
-                    std::to_string(window["X"]) + "+" + std::to_string(window["Y"]);
             if (wanted(window)) {
                 corner = {window["X"], window["Y"]};
-                return true;
+                return testing::AssertionSuccess();
             }
+            opened.push_back(window);
         }
-        return false;
-    });
-    // Success passes through Taken; failure appends what was seen, or " none".
-    return result ? Taken(result) : result << "; windows shown since:" << (seen.empty() ? " none" : seen);
+        return testing::AssertionFailure() << "windows shown since:" << WindowsText(opened);
+    }));
 }
 
 testing::AssertionResult WalkSession::WaitForMenuAt(const std::set<int>& before, int x, int y,
@@ -335,12 +375,12 @@
 
 testing::AssertionResult WalkSession::WaitForWindowSizedGone(int width, int height)
 {
-    // Succeeds at once when no window of that size is shown.
-    return Taken(PollUntil([&] {
+    // Succeeds at once when no window of that size is shown; a failure names the first one that is.
+    return Taken(PollUntil([&]() -> testing::AssertionResult {
         for (auto& window : ShownWindows(mProgram->Pid()))
             if (window["WIDTH"] == width && window["HEIGHT"] == height)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "still shown: " << GeometryText(window);
+        return testing::AssertionSuccess();
     }));
 }
 
@@ -401,7 +441,23 @@
     // Each poll overwrites the same probe file.
     const std::string path = MakeTestFolder("probe") + "/screen.png";
     JImage screen;
-    return Taken(PollUntil([&] { return SaveScreenshot(mX, path, screen) && condition(screen); }));
+    bool saved = false;
+    auto result = PollUntil([&]() -> testing::AssertionResult {
+        saved = SaveScreenshot(mX, path, screen);
+        if (!saved)
+            return testing::AssertionFailure() << "no screenshot could be saved";
+        if (!condition(screen))
+            return testing::AssertionFailure() << "a screen that does not satisfy the condition";
+        return testing::AssertionSuccess();
+    });
+    if (result)
+        return Taken(result);
+    // The probe folder goes when the test ends, so a failure leaves a screenshot that lasts.
+    if (saved) {
+        Shot("NotSeen");
+        result << "; screenshot taken after it: " << mShotNames.back();
+    }
+    return result;
 }
 
 JImage WalkSession::Screen()
@@ -513,19 +569,24 @@
 std::vector<RecorderRequest> WalkSession::RequestsOf(const std::string& operation) const
 {
     std::vector<RecorderRequest> found;
-    for (const RecorderRequest& request : mRecorder.Requests()) {
-        // The query is cut off, and the path must be "/Device/" or "/" followed by the operation.
-        // RecordFiles also matches any path under "/Device/RecordFiles/".
-        const std::string path = request.Target.substr(0, request.Target.find('?'));
-        if (path == "/Device/" + operation || path == "/" + operation ||
-            (operation == "RecordFiles" && path.starts_with("/Device/RecordFiles/")))
+    for (const RecorderRequest& request : mRecorder.Requests())
+        if (IsRequestOf(request, operation))
             found.push_back(request);
-    }
     return found;
 }
 
 testing::AssertionResult WalkSession::WaitForRequest(const std::string& operation, size_t count)
 {
     // Succeeds once at least count matching requests have arrived.
-    return Taken(PollUntil([&] { return RequestsOf(operation).size() >= count; }));
-}
+    return Taken(PollUntil([&]() -> testing::AssertionResult {
+        // One copy of the log, so that the count and the paths in the message agree.
+        const std::vector<RecorderRequest> requests = mRecorder.Requests();
+        size_t arrived = 0;
+        for (const RecorderRequest& request : requests)
+            arrived += IsRequestOf(request, operation);
+        if (arrived >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived << " of " << count << " requests for " << operation
+                                           << "; latest requests:" << LatestPaths(requests);
+    }));
+}
